The size limit test for the event log starts one file per log and stops there. The log promises more: a failure is reported once per start_file(), writing resumes with the next start, and a file still being written is closed first. None of that is checked under a file size limit, so a log that stays silent after a full disk could go unnoticed. Please cover starting again in a second folder, both after a failed file and after one where everything fits, checking each file's lines, the failure reports and the events in memory.

The test I am extending is size_limit, together with its child process fsize_child. The child lowers RLIMIT_FSIZE, ignores SIGXFSZ, calls start_file() once, adds `count` numbered events and shuts the log down. It then prints three lines: log.size(), the number of reported failures and the reasons. The parent works out how many whole lines fit under the limit and compares that with the file and with the report.

The gap is that start_file() runs exactly once in the child's life. The log's interface says that sig_file_failed comes once per start_file(), and that a failed writer stays quiet until its next open(). Both statements are about what happens on the second start, and a test with a single start cannot tell a correct log from one that never recovers.

The consequence for a user would be unpleasant. If the failed state survived a new start, choosing another folder after a full disk would leave an empty or missing file there, and possibly no message either. The present rows would all still pass, because each of them ends with the first file.

The size limit child is the right place for this, because it already produces a real write failure. A resource limit applies to the whole process and would disturb the other tests, so provoking the failure in the main test process is not attractive. RLIMIT_FSIZE also applies to each file separately, so a fresh file in a second folder gets the same room as the first one. The second file can therefore be checked with exactly the same rule.

I considered a separate test function with its own child mode. It would repeat the limit setup, the process handling and the calculation of what fits, with only the second start being new. Letting the existing child take one or more folders keeps one description of the behaviour, and the three present rows become the case of one folder.

For that, the child's arguments change order: the limit and the count come first, and the folders follow as an open-ended tail. main() currently accepts exactly five arguments for --fsize-child; it has to accept five or more and pass argc on. The child needs that number to know where the folders end, since its own local argc is fixed at 1 for QCoreApplication.

Inside the child, the same event_log object goes through all folders. A new log per folder would defeat the purpose, because it would start with clean state. The event numbers continue from folder to folder: with a count of 100, the first file gets events from 0 upwards and the second from 100 upwards. A line that lands in the wrong file then shows up as a wrong number, which would not be the case if both batches began at 0.

The delicate point is when a failure arrives. The writer works on its own thread, so its report reaches the log through the event loop. If the child called start_file() for the second folder while the first failure was still on its way, that report could be counted for the second file, or could probably hide the second file's own report. The test would then fail now and then for a reason that has nothing to do with the recovery it checks.

So, before moving on to another folder, the child waits for the report if one is due. It adds up the sizes of the JSON lines for this folder, and a sum above the limit means that some line cannot fit. Only then, and only if `reasons` is still empty, does it wait on a QSignalSpy, for 10 seconds at most. When everything fits it does not wait, because no signal is expected and the full timeout would be lost.

The last folder keeps the present ending: shut_down() followed by processEvents(), with no extra wait. That matters for the existing rows, because they check that the failure is known once shut_down() has returned and the events have been processed. Waiting there as well would quietly weaken that check. For an earlier folder I do not call shut_down() at all, so that start_file() itself has to deal with the file that is still open.

Take the row with a limit of 700. Today the child gets one folder and prints 100, then 1, then the reason, and the parent is satisfied. With two folders it should print that group and then a second one: 200, 1 and the reason again. The first file must hold a run of whole lines from event 0, and the second a run from event 100. If the log did not recover, the second group would show 0 reports and the second file would lack its lines.

The row with a limit of 100000 covers the other path. With two folders, no failure occurs, so the child goes straight from the first batch to the second start. Both groups must report 0 failures, with 100 and then 200 events in memory. The first file must contain events 0 to 99 and the second 100 to 199. This checks that switching folders neither loses lines from the file being left nor carries them over. The child processes events after every tenth one, including the last of a batch, so I expect the lines to have been handed to the writer before the switch.

In the parent, the checks stay as they are but run once per folder, with the first event number and the position in the output shifted accordingly. All files are inspected after the child has exited, so the first file is also checked for anything appended during the second batch. Clearing `reasons` at each start gives every folder its own count, which is stricter than a total: two reports for one file and none for the other would otherwise add up to the right number.

Each row with two folders uses separate temporary directories, so the files cannot share a path or affect each other's size. The child's worst case is one 10 second wait plus the shutdown, which the log limits to 2 seconds, so it normally stays inside the parent's 20 second timeout. The comments on the child and at the top of the test have to mention the second start, because they currently describe a single file. Nothing in the log or the writer needs to change if they behave as their interfaces say.

@@ -1,6 +1,7 @@
 // The event log: JSON lines as written, whole lines only under a file size
-// limit (in a child process that ignores SIGXFSZ as the program does),
-// rotation, a writer that never holds up the caller, and the Log page.
+// limit (in a child process that ignores SIGXFSZ as the program does), a new
+// file after one that failed or was still being written, rotation, a writer
+// that never holds up the caller, and the Log page.
 #include "event_file_writer.h"
 #include "event_log.h"
 #include "log_page.h"
@@ -52,11 +53,15 @@
     return words.size() == 3 && words[0] == QLatin1String("event") ? words[1].toInt() : -1;
 }
 
-// Child process: writes `count` events under RLIMIT_FSIZE = `limit` with
-// SIGXFSZ ignored, as the program runs; prints what was reported.
-int fsize_child(char** argv)
-{
-    const rlimit small{rlim_t(atoll(argv[3])), rlim_t(atoll(argv[3]))};
+// Child process: one log writes `count` events to a file in each folder in turn
+// under RLIMIT_FSIZE = `limit` with SIGXFSZ ignored, as the program runs; prints
+// per folder the number of events in memory and what was reported.
+// Arguments: --fsize-child limit count folder...
+int fsize_child(int arg_count, char** argv)
+{
+    const qint64 limit = atoll(argv[2]);
+    const int count = atoi(argv[3]);
+    const rlimit small{rlim_t(limit), rlim_t(limit)};
     if (setrlimit(RLIMIT_FSIZE, &small) != 0)
         return 2;
     std::signal(SIGXFSZ, SIG_IGN);
@@ -65,16 +70,27 @@
     event_log log;
     QStringList reasons;
     QObject::connect(&log, &event_log::sig_file_failed, [&](const QString& r) { reasons << r; });
-    log.start_file(QString::fromLocal8Bit(argv[2]));
-    const int count = atoi(argv[4]);
-    for (int i = 0; i < count; ++i) {
-        log.add(numbered(i));
-        if (i % 10 == 9)
+    QSignalSpy failed(&log, &event_log::sig_file_failed);
+    for (int a = 4; a < arg_count; ++a) {
+        reasons.clear();
+        log.start_file(QString::fromLocal8Bit(argv[a]));
+        const int first = (a - 4) * count;
+        qint64 bytes = 0;
+        for (int i = first; i < first + count; ++i) {
+            log.add(numbered(i));
+            bytes += log_json_line(numbered(i)).size();
+            if (i % 10 == 9)
+                QCoreApplication::processEvents();
+        }
+        if (a + 1 == arg_count) {
+            log.shut_down();
             QCoreApplication::processEvents();
+        } else if (bytes > limit && reasons.isEmpty()) {
+            // Or this file's failure could be taken for the next one's.
+            failed.wait(10000);
+        }
+        printf("%d\n%d\n%s\n", log.size(), int(reasons.size()), qPrintable(reasons.join(QLatin1Char('|'))));
     }
-    log.shut_down();
-    QCoreApplication::processEvents();
-    printf("%d\n%d\n%s\n", log.size(), int(reasons.size()), qPrintable(reasons.join(QLatin1Char('|'))));
     return 0;
 }
 
@@ -123,37 +139,50 @@
 void tst_eventlog::size_limit_data()
 {
     QTest::addColumn<int>("limit");
-    QTest::newRow("cut in the first batch") << 700;
-    QTest::newRow("cut later") << 4000;
-    QTest::newRow("everything fits") << 100000;
+    QTest::addColumn<int>("folders");  // the log is started in one after the other
+    QTest::newRow("cut in the first batch") << 700 << 1;
+    QTest::newRow("cut later") << 4000 << 1;
+    QTest::newRow("everything fits") << 100000 << 1;
+    QTest::newRow("cut in the first batch, started again") << 700 << 2;
+    QTest::newRow("cut later, started again") << 4000 << 2;
+    QTest::newRow("everything fits, started again") << 100000 << 2;
 }
 
 void tst_eventlog::size_limit()
 {
     QFETCH(int, limit);
-    const int count = 100;
-    QTemporaryDir dir;
+    QFETCH(int, folders);
+    const int count = 100;  // events per folder
+    std::vector<QTemporaryDir> dirs(folders);
+    QStringList args{"--fsize-child", QString::number(limit), QString::number(count)};
+    for (const QTemporaryDir& dir : dirs)
+        args << dir.path();
     QProcess child;
-    child.start(QCoreApplication::applicationFilePath(), {"--fsize-child", dir.path(), QString::number(limit), QString::number(count)});
+    child.start(QCoreApplication::applicationFilePath(), args);
     QVERIFY(child.waitForFinished(20000));
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
     const QStringList out = QString::fromLocal8Bit(child.readAllStandardOutput()).split('\n');
-    QVERIFY(out.size() >= 3);
-    QCOMPARE(out[0].toInt(), count);  // memory logging went on
-    // As many whole lines as fit, nothing of the next one.
-    int fit = 0;
-    qint64 bytes = 0;
-    while (fit < count && bytes + log_json_line(numbered(fit)).size() <= limit)
-        bytes += log_json_line(numbered(fit++)).size();
-    const QString path = event_file_writer::file_path(dir.path(), 0);
-    QCOMPARE(QFileInfo(path).size(), bytes);
-    const QList<QByteArray> lines = file_lines(path);
-    QCOMPARE(lines.size(), fit);
-    for (int i = 0; i < fit; ++i)
-        QCOMPARE(event_number(lines[i]), i);
-    QCOMPARE(out[1].toInt(), fit < count ? 1 : 0);
-    QVERIFY2(fit == count || out[2].contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(out[2]));
+    QVERIFY(out.size() >= 3 * folders);
+    for (int n = 0; n < folders; ++n) {
+        const int first = n * count;  // number of this folder's first event
+        QCOMPARE(out[3 * n].toInt(), first + count);  // memory logging went on
+        // As many whole lines as fit, nothing of the next one.
+        int fit = 0;
+        qint64 bytes = 0;
+        while (fit < count && bytes + log_json_line(numbered(first + fit)).size() <= limit)
+            bytes += log_json_line(numbered(first + fit++)).size();
+        const QString path = event_file_writer::file_path(dirs[size_t(n)].path(), 0);
+        QCOMPARE(QFileInfo(path).size(), bytes);
+        const QList<QByteArray> lines = file_lines(path);
+        QCOMPARE(lines.size(), fit);
+        for (int i = 0; i < fit; ++i)
+            QCOMPARE(event_number(lines[i]), first + i);
+        // Each file that failed is reported, and once only.
+        QCOMPARE(out[3 * n + 1].toInt(), fit < count ? 1 : 0);
+        const QString reason = out[3 * n + 2];
+        QVERIFY2(fit == count || reason.contains(QString::fromLocal8Bit(std::strerror(EFBIG))), qPrintable(reason));
+    }
 }
 
 void tst_eventlog::file_data()
@@ -299,8 +328,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 5 && std::strcmp(argv[1], "--fsize-child") == 0)
-        return fsize_child(argv);
+    if (argc >= 5 && std::strcmp(argv[1], "--fsize-child") == 0)
+        return fsize_child(argc, argv);
     QApplication app(argc, argv);
     tst_eventlog test;
     return QTest::qExec(&test, argc, argv);
